The share look-up tests only exercise the network connection as a step inside a look-up. Nothing checks what `AddNetworkConnection` itself answers: 2 for a new connection, 1 for a share connected already, 0 for a failure. Please cover those answers, including an empty path, an unknown server, an unknown share and a connection refused by the system, which should still succeed when tried again later. Also check that a share connected before its first look-up gets listed, and that a share configured without a port gets its own name as the port in the spooler.

The header for the printer list gives `AddNetworkConnection` three results: 2 when the connection is made, 1 when the share is connected already, and 0 when it fails, also for an empty path. The tests here reach that step through `GetDeviceInfo` and `GetUNCInfo`, which fold the answer into their own codes. If the function started to return 1 for a fresh connection, a look-up would probably carry on just the same, because both values mean that the share can be used. The distinction is part of the public contract, so it needs direct calls.

The second weak spot is what the connection leaves in the spooler. The first test checks the port, driver and network attribute of the printer for `kShare`, whose port is configured. For the other share, the test of repeated look-ups checks the look-up's result, that `szLocation` is empty and that the key differs from the first share's, but not its printer in the spooler. The platform header says that a port left out defaults to the share's name, yet with the present lines a connection for `\\printsrv\plain` with an empty or wrong port would go unnoticed. With the new lines its port, compared in lower case, has to be `plain`.

Several tests now need the spooler's printer for a path, and the first test already does this with a `std::find_if` over `Printers()`. Repeating that search would be clumsy, so I move it into the fixture as `Connection`, which returns a copy of the printer or nothing. It compares names without case, as the spooler itself does, because the second share is looked up in lower case. The first test compares the name exactly today, so it keeps an explicit check that `name` equals `kShare`, and nothing is loosened. `<algorithm>` then gives way to `<optional>`, since the search was the reason for it.

For the direct calls, the order matters. The first call with `kShare` has to give 2, the second gives 1, and `\\printsrv\xy10` gives 1 as well, because the same path in another case is the same share. After that an empty path, an unknown server and an unknown share each give 0. These three have different causes but the same answer, so a loop with a `SCOPED_TRACE` per path suits them. A single printer in the spooler afterwards shows that neither the repeats nor the failures added one.

None of those failures is repaired within the test, so I also want one that goes away. The switch `WNetAddConnection2` makes the system call fail with a chosen error, and `ERROR_ACCESS_DENIED`, which is 5, is a useful choice. `AddNetworkConnection` gives 0 for the second share, and `GetUNCInfo` gives 3, not 5, because the documented result of a failed connection is 3 whatever the Win32 error is. Once the switch is cleared, the same path gives 2 and the spooler holds two printers. This shows that the failed attempt left nothing behind that would make the share look connected.

A separate test covers a share that is connected but not yet listed, which is a likely state on a real machine because connections are kept in the user's profile. Repeated look-ups do meet a connected share, but there the record is already in the list. Here `AddNetworkConnection` gives 2 while `GetDeviceCount` is still 0, and the look-up that follows has to return 0, fill the model name and bring the count to 1. I do not assert a fixed key, because the point is that the share is listed; `GetDevice` with the returned `nIndex` is enough.

I considered checking the connect journal in the new tests too. The order of its error codes is already pinned for repeated look-ups, and whether an empty path or a switched-off call is recorded at all is a detail that the header leaves open. The return value and the spooler's printers are the documented outcome, so I assert those.

Nothing in the program has to change, as these checks follow from what the headers promise. One thing to watch is the failure switch: the test clears it by name before the retry, because a switch set without a count stays on for good and the retry would otherwise fail as well.

@@ -1,7 +1,7 @@
 // The printer list's share look-up: print servers of the simulated
 // machine, connections added to its spooler, and the share records listed
 // by their path.
-#include <algorithm>
+#include <optional>
 
 #include "engine/discovery/DscPnt.h"
 #include "platform/base/failpoint.h"
@@ -56,6 +56,12 @@
     r.nIOType = IO_TYPE_UNC;
     plat::CopyTruncate(r.szDevicePath, 1024, path);
     return r;
+  }
+  // The spooler's printer for a share path in any case; nothing when the share is not connected.
+  static std::optional<plat::spooler::Printer> Connection(std::u16string_view path) {
+    for (const auto& p : plat::spooler::Printers())
+      if (plat::EqualsNoCase(p.name, path)) return p;
+    return std::nullopt;
   }
   // One code per connection attempt, in order, with 0 for success.
   static std::vector<DWORD> ConnectErrors() {
@@ -86,12 +92,12 @@
   EXPECT_TRUE(Mentioned(u"Get UNC Information [\\\\PRINTSRV\\XY10]"));
   EXPECT_TRUE(Mentioned(u" Open Printer (\\\\PRINTSRV\\XY10) Success !!"));
   // The connection is a network printer of the spooler, on the share's port, with the server's driver.
-  const auto printers = plat::spooler::Printers();
-  auto it = std::find_if(printers.begin(), printers.end(), [](const auto& p) { return p.name == kShare; });
-  ASSERT_NE(it, printers.end());
-  EXPECT_EQ(it->port, u"IP_127.0.0.9");
-  EXPECT_EQ(it->driver, u"Korvane XY-10");
-  EXPECT_TRUE(it->attributes & PRINTER_ATTRIBUTE_NETWORK);
+  const auto printer = Connection(kShare);
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->name, kShare);
+  EXPECT_EQ(printer->port, u"IP_127.0.0.9");
+  EXPECT_EQ(printer->driver, u"Korvane XY-10");
+  EXPECT_TRUE(printer->attributes & PRINTER_ATTRIBUTE_NETWORK);
   // The connection is asked for as an interactive one that is kept in the user's profile.
   EXPECT_EQ(plat::shares::ConnectJournal().at(0).flags, CONNECT_INTERACTIVE | CONNECT_UPDATE_PROFILE);
 }
@@ -104,6 +110,10 @@
   __DEVICE_INFO other = ShareRecord(u"\\\\printsrv\\plain");
   ASSERT_EQ(glGetIO().GetDeviceInfo(&other), 0u);
   EXPECT_EQ(std::u16string(plat::BufferView(other.szLocation, 256)), u"");
+  // A share without a port of its own is connected on a port named like the share.
+  const auto plain = Connection(u"\\\\PRINTSRV\\Plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plat::ToLower(plain->port), u"plain");
   // The same path in another case is the same share.
   __DEVICE_INFO again = ShareRecord(u"\\\\printsrv\\xy10");
   EXPECT_EQ(glGetIO().GetDeviceInfo(&again), 0u);
@@ -112,6 +122,41 @@
   EXPECT_EQ(glGetIO().GetDeviceCount(), 2);
   EXPECT_EQ(ConnectErrors(), (std::vector<DWORD>{0, 0, ERROR_ALREADY_ASSIGNED}));
   EXPECT_FALSE(Mentioned(u"Add Network Connection"));
+}
+
+// The connection by itself answers 2 when it is made, 1 when the share is connected already and 0
+// when it fails. A failed one leaves no printer behind and can be tried again.
+TEST_F(ShareLookup, AConnectionTellsNewPresentAndFailedApart) {
+  EXPECT_EQ(glGetIO().AddNetworkConnection(kShare), 2);
+  EXPECT_EQ(glGetIO().AddNetworkConnection(kShare), 1);
+  EXPECT_EQ(glGetIO().AddNetworkConnection(u"\\\\printsrv\\xy10"), 1);
+  for (const char16_t* path : {u"", u"\\\\NOSERVER\\XY10", u"\\\\PRINTSRV\\Gone"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(path));
+    EXPECT_EQ(glGetIO().AddNetworkConnection(path), 0);
+  }
+  EXPECT_EQ(plat::spooler::Printers().size(), 1u);
+  const char16_t* plain = u"\\\\PRINTSRV\\Plain";
+  plat::fail::Set("WNetAddConnection2", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(glGetIO().AddNetworkConnection(plain), 0);
+  // The look-up gives its own 3 here, not the Win32 error.
+  __DEVICE_INFO record = ShareRecord(plain);
+  EXPECT_EQ(glGetIO().GetUNCInfo(&record), 3);
+  EXPECT_FALSE(Connection(plain).has_value());
+  plat::fail::Clear("WNetAddConnection2");
+  EXPECT_EQ(glGetIO().AddNetworkConnection(plain), 2);
+  EXPECT_EQ(plat::spooler::Printers().size(), 2u);
+}
+
+// A connection alone lists nothing; the first look-up of the connected share does.
+TEST_F(ShareLookup, AShareConnectedBeforeItsFirstLookUpIsListed) {
+  ASSERT_EQ(glGetIO().AddNetworkConnection(kShare), 2);
+  EXPECT_EQ(glGetIO().GetDeviceCount(), 0);
+  __DEVICE_INFO record = ShareRecord(kShare);
+  EXPECT_EQ(glGetIO().GetDeviceInfo(&record), 0u);
+  EXPECT_EQ(std::u16string(plat::BufferView(record.szModelName, 256)), u"Korvane XY-10");
+  EXPECT_EQ(glGetIO().GetDeviceCount(), 1);
+  __DEVICE_INFO listed;
+  EXPECT_TRUE(glGetIO().GetDevice(record.nIndex, &listed));
 }
 
 // An unknown server and an unknown share on a known server end alike: 3 from GetUNCInfo, 13 from
